The store tests that kill the writer right after a save cover only plain saves. Second copies and key removal promise the same durability, but no test kills the process right after either one. Please cover both that way. Also check that copies keep awkward text verbatim, that the sqlite3 tool finds them in their documented table and sees a removed one gone, and that the durable-write listener hears once of a save with copies. A child process whose write throws must fail its test cleanly and never carry on into the rest of the suite.

I start from the two tests that fork. Each opens a `PreferenceStore` in a child, writes, raises `SIGKILL` and lets the parent reopen the file. The first child calls `SetString` twice and the second calls `SetStrings` with one list of values. Those are the plain saves, so the crash guarantee is pinned for them and for nothing else in these two tests.

The store's header promises more. `SetStrings` has a second form that writes copies in the same transaction, and `RemoveKeys` takes keys, prefixes and their copies away in one transaction that is durable when it returns. Both are promises about a process that dies at the wrong moment. A value without its copy makes the copy useless as a fallback, and a removed key that returns after a crash brings back progress the player has cleared.

Before adding more forks I look at how the present ones fail. The comment in the first test says that an exception escaping in the child would end it by `SIGABRT`. That holds only when nothing catches it, and googletest by default catches exceptions thrown from a test body, records a failure and moves on. The child would then skip its `raise` and its `_exit(1)` and go on to run later tests as a second process.

That is exactly what the comment beside `_exit(1)` wants to prevent, but it only thinks of `raise` failing. Suppose the child's `SetString("SaveData", kJson)` throws because the disk is full. Today the child leaves the block by unwinding and the parent sits in `waitpid` while the child works through the remaining tests. In the end the parent sees a normal exit, and `ASSERT_TRUE(WIFSIGNALED(status))` fails with nothing that says why.

The second test also checks less than the first: it asks whether the child was signalled, but not by which signal. A child that aborted inside the store would pass that line and fail later on the values, which points at the wrong cause. Copying the fork block two more times would spread both weaknesses, so I prefer one helper, `WriteThenKill`, which takes the database path and a function that writes to the store.

Inside the helper the child opens the store, runs the function and raises `SIGKILL` within a `try` block. If a `std::exception` arrives, the child prints its text to standard error and falls through to `_exit(1)`. With the same full disk, the parent now gets an exit status of 1 at once, `WIFSIGNALED` is false, and the reason is on standard error. `StoreError` derives from `std::runtime_error`, so the store's own failures are caught there.

I consider marking the child's work `noexcept` so that an exception really does end in `SIGABRT`. That would make the old comment true, but the message would then depend on what the terminate handler prints, and it may leave a core file behind. Catching and exiting is quieter and says more. The parent still requires `SIGKILL` exactly, so an abort from any other source is told apart from the intended kill.

The helper uses `ASSERT_` macros, and those return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed child would be followed by misleading comparisons on the reopened file. The lambda holds commas inside braces, which often upset macros, but they sit within the parentheses of the `WriteThenKill` call, so the preprocessor sees one argument.

An SQLite connection must not cross a fork, and the present code notes this at the first test. The rule belongs to every caller, so I move it to the helper's comment. It matters most in the new test, which forks twice: the store that checks the first child's work lives in its own block and is closed before the second child starts.

For the new test the first child saves `SaveData`, `SaveBank/3` and `SaveBankLevels`, with copies for the first two. After the kill, `GetCopy("SaveData")` must give `kJson`, `GetCopy("SaveBank/3")` must give `three`, and `GetCopy("SaveBankLevels")` must be empty because no copy was asked for. The second child calls `RemoveKeys({"SaveData"}, {"SaveBank/"})`. Afterwards `SaveData` and `SaveBank/3` are unset and their copies are empty, while `SaveBankLevels` still reads `[3]`, since it lacks the slash and does not start with the prefix.

The verbatim test already stores a text full of quotes and a `DROP TABLE` under a key with quotes of its own. That proves binding for the main table but says nothing about the copies, which are written by a different statement. I save the value `new` with `tricky` as its copy under that same key. Because the two texts differ, the check also shows that `GetCopy` reads the copy and `GetString` the value. I add that `SaveData`, written there by plain `SetString`, has no copy at all.

The test with the sqlite3 tool fixes the table and column names for people who inspect a save by hand, and the header documents `copies(key, value)` beside `prefs`. I query it for `SaveWord` after a save with a copy and expect `third` plus the tool's newline. Then I remove the key and expect a count of `0`. `GetCopy` alone could not show this, because it gives an empty text both for a missing row and for a blanked one.

The listener test runs its cases in order on one store, and each case checks what a fresh reader sees during the call. I put the save with copies after plain `SetStrings` and before `Quarantine`. It touches only `SaveData`, so the `SaveWord` that `Quarantine` drops is still there. The expected call count stays 1, because the value and its copy are a single commit. I leave removal out of this table: the listener's header suggests that it is told of that too, but whether it hears exactly once still has to be checked in the store itself.

What a future failure should tell us is clear from these checks. If the copies were written in a separate transaction after the values, the listener case would probably report two calls or a copy that is not yet visible. If a removal returned before its commit, the killed child would leave `SaveData` in place. The existing expectations on the plain saves all stay, and the second test gains the stricter check on the signal.

@@ -52,34 +52,43 @@
   return out;
 }
 
-TEST(PreferenceStore, ValueSurvivesSigkillRightAfterSet) {
-  TempDir dir;
-  const std::string db = dir / "prefs.db";
-  {
-    PreferenceStore store(db);
-    store.SetString("SaveData", "old");
-  }
-  // The block above has closed the first store by now: an SQLite connection must not be carried
-  // across a fork.
+// Opens `db` in a child process, runs `write` on that store and kills the child as soon as `write`
+// returns. The caller must have closed its own stores on `db` by then: an SQLite connection must
+// not be carried across a fork.
+void WriteThenKill(const std::string& db, const std::function<void(PreferenceStore&)>& write) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // No destructor, no close, no exit handlers: only what SetString left
-    // on disk counts.
+    try {
+      PreferenceStore store(db);
+      write(store);
+      // No destructor, no close, no exit handlers: only what `write` left on disk counts.
+      raise(SIGKILL);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the writing child failed: %s\n", e.what());
+    }
+    // Reached only after an exception or if raise fails. It keeps the child from returning into
+    // gtest, which catches exceptions itself, and running the remaining tests a second time.
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+  // An abort inside the store is a signal too; asking for SIGKILL shows that `write` returned.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(PreferenceStore, ValueSurvivesSigkillRightAfterSet) {
+  TempDir dir;
+  const std::string db = dir / "prefs.db";
+  {
     PreferenceStore store(db);
+    store.SetString("SaveData", "old");
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteThenKill(db, [](PreferenceStore& store) {
     store.SetString("SaveData", kJson);
     store.SetString("SaveWord", "second");
-    raise(SIGKILL);
-    // Reached only if raise fails. It keeps the child from returning into gtest and running the
-    // remaining tests a second time.
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  // An exception escaping in the child would also end it by a signal, SIGABRT; asking for SIGKILL
-  // shows that both saves returned first.
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }));
 
   PreferenceStore reopened(db);
   EXPECT_EQ(reopened.GetString("SaveData"), kJson);
@@ -94,19 +103,11 @@
     store.SetString("SaveData", "old");
     store.SetString("SaveLetter", "untouched");
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    PreferenceStore store(db);
-    // One call for both keys, killed right after it returns: both new values must be there, and
-    // the key not named must keep its old one.
+  // One call for both keys, killed right after it returns: both new values must be there, and
+  // the key not named must keep its old one.
+  ASSERT_NO_FATAL_FAILURE(WriteThenKill(db, [](PreferenceStore& store) {
     store.SetStrings({{"SaveWord", kJson}, {"SaveData", "new"}});
-    raise(SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  }));
 
   PreferenceStore reopened(db);
   EXPECT_EQ(reopened.GetString("SaveWord"), kJson);
@@ -117,6 +118,32 @@
   // Read through a second connection while `reopened` is still open. If the save had been left
   // inside an open transaction, this one would not see it.
   EXPECT_EQ(PreferenceStore(db).GetString("SaveLetter"), "after");
+}
+
+TEST(PreferenceStore, SecondCopiesAndRemovalsSurviveSigkill) {
+  TempDir dir;
+  const std::string db = dir / "prefs.db";
+  ASSERT_NO_FATAL_FAILURE(WriteThenKill(db, [](PreferenceStore& store) {
+    store.SetStrings({{"SaveData", kJson}, {"SaveBank/3", "three"}, {"SaveBankLevels", "[3]"}},
+                     {{"SaveData", kJson}, {"SaveBank/3", "three"}});
+  }));
+  {
+    // In a block of its own, so that it is closed before the second fork.
+    PreferenceStore store(db);
+    EXPECT_EQ(store.GetString("SaveData"), kJson);
+    EXPECT_EQ(store.GetCopy("SaveData"), kJson);
+    EXPECT_EQ(store.GetCopy("SaveBank/3"), "three");
+    EXPECT_EQ(store.GetCopy("SaveBankLevels"), "") << "no copy was asked for";
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteThenKill(db, [](PreferenceStore& store) {
+    store.RemoveKeys({"SaveData"}, {"SaveBank/"});
+  }));
+  PreferenceStore reopened(db);
+  EXPECT_FALSE(reopened.HasKey("SaveData"));
+  EXPECT_EQ(reopened.GetCopy("SaveData"), "");
+  EXPECT_FALSE(reopened.HasKey("SaveBank/3"));
+  EXPECT_EQ(reopened.GetCopy("SaveBank/3"), "");
+  EXPECT_EQ(reopened.GetString("SaveBankLevels"), "[3]") << "does not start with \"SaveBank/\"";
 }
 
 TEST(PreferenceStore, UnsetKeysAreEmptyAndValuesPersistVerbatim) {
@@ -145,6 +172,12 @@
   // apart.
   EXPECT_TRUE(store.HasKey("empty"));
   EXPECT_FALSE(store.HasKey("never"));
+  EXPECT_EQ(store.GetCopy("SaveData"), "") << "a plain save makes no second copy";
+  // Copies are written by a statement of their own, so their keys and texts are tried as well. The
+  // value differs from its copy to show which of the two is read.
+  store.SetStrings({{"key with 'quote'", "new"}}, {{"key with 'quote'", tricky}});
+  EXPECT_EQ(store.GetCopy("key with 'quote'"), tricky);
+  EXPECT_EQ(store.GetString("key with 'quote'"), "new");
 }
 
 // Reads the file with the sqlite3 command line tool, which must be installed, while the store is
@@ -162,6 +195,11 @@
   // The newline is the tool's own and not part of the value.
   EXPECT_EQ(out, kJson + "\n");
   EXPECT_EQ(RunCommand("sqlite3 '" + db + "' 'select count(*) from prefs'", &status), "2\n");
+  // Second copies have a table of their own, and a removed one leaves no blank row behind.
+  store.SetStrings({{"SaveWord", "third"}}, {{"SaveWord", "third"}});
+  EXPECT_EQ(RunCommand("sqlite3 '" + db + "' \"select value from copies where key='SaveWord'\"", &status), "third\n");
+  store.RemoveKeys({"SaveWord"});
+  EXPECT_EQ(RunCommand("sqlite3 '" + db + "' 'select count(*) from copies'", &status), "0\n");
 }
 
 TEST(PreferenceStore, QuarantineKeepsTheDamagedTextAndDropsTheKey) {
@@ -538,6 +576,8 @@
        [&] { return PreferenceStore(db).GetString("SaveData") == "one"; }},
       {"SetStrings", [&] { store.SetStrings({{"SaveWord", "two"}, {"SaveData", "three"}}); },
        [&] { return PreferenceStore(db).GetString("SaveWord") == "two" && PreferenceStore(db).GetString("SaveData") == "three"; }},
+      {"SetStrings with a second copy", [&] { store.SetStrings({{"SaveData", "four"}}, {{"SaveData", "four"}}); },
+       [&] { return PreferenceStore(db).GetString("SaveData") == "four" && PreferenceStore(db).GetCopy("SaveData") == "four"; }},
       {"Quarantine", [&] { store.Quarantine("SaveWord", "damaged", "test"); },
        [&] { return !PreferenceStore(db).HasKey("SaveWord") && PreferenceStore(db).Damaged().size() == 1; }},
       {"WriteFileAtomically", [&] { engine::WriteFileAtomically(file, "profile"); },
